A client that polls GET /api/state, or asks again for a mesh through GET /api/mesh, receives the whole JSON each time, even when it is exactly the text it already holds. A paused session or a large mesh therefore costs a full transfer and a full parse for nothing new. Please let clients ask conditionally: successful answers of these two paths should carry an ETag, and a request whose If-None-Match covers it should get 304 without a body. Clients that send no If-None-Match should get the same JSON as today, and errors should stay as they are.

The handler for /api/state sets Cache-Control to no-store and sends runner.frame() with kJsonType. The handler for /api/mesh does the same with the text runner.mesh returns, after refusing a missing name with 400 and an unknown mesh with 404. Neither looks at anything the client says about what it already holds, and the state handler does not even name its request parameter. Every successful request therefore ends in a complete body.

That is wasteful because the text often does not change between two requests. LiveRunner builds a frame afresh only when a step or an action has changed the session, so a client polling a paused session probably gets the same bytes each time. A mesh's geometry probably changes even less often, and it can be much larger than a frame. The server cannot avoid producing the text, but it can avoid sending it, and the client can then avoid parsing it and redrawing from it.

HTTP already has a mechanism for this: the server labels the answer with an entity tag, the client returns the tag in If-None-Match, and the server answers 304 when the tag still fits. I prefer it to a query parameter of our own, because existing HTTP clients know it and a client that ignores it needs no change. A request without If-None-Match still gets the full JSON with the same content type, and the only addition it can notice is the ETag header.

The tag has to come from something this file has at hand. LiveRunner counts its changes, but that counter is private, and exposing it would mean changing the class. It also would not serve meshes well, since every step would change the tag of a mesh that stayed the same. Deriving the tag from the text itself works for both paths and needs nothing from the runner beyond the two calls the handlers already make.

So entityTag joins the std::hash value of the text and its length, both in decimal, inside the double quotes that an entity tag must have. The standard promises equal hashes for equal texts only within one run of the program, and that is enough here. If a restarted server hashes differently, the client receives one full answer and a new tag. Two different texts of the same length with the same hash would wrongly give 304, but with a hash of ordinary width this is too unlikely to justify a cryptographic digest for a polling aid.

The tag can be a strong one only if it describes the bytes that go out. kJsonType is chosen as a type that the HTTP library leaves uncompressed, so the text I hash is the body that is sent. If the library compressed these answers for some clients and not for others, one strong tag would cover two different bodies, and I would have to mark it as weak.

Reading If-None-Match takes a little care, because the header is more than a single tag. It may be an asterisk, which covers any current answer, or a comma-separated list with optional blanks, and each tag may have W/ in front. This header is defined to use weak comparison, and an intermediary may weaken a tag on its way, so listsTag drops that prefix before comparing. The header may also be repeated, which means the same as one longer list, so alreadyHolds looks at every such line of the request instead of the first one.

Splitting at commas is simpler than the full grammar, since a tag made by another server may contain a comma inside its quotes. That does no harm. A tag such as "a,b" falls into two pieces, each with a quote at one end only, whereas our tag has a quote at both ends. No piece can equal ours, so the worst result is a full answer, which is always correct.

Take a frame of 24000 bytes whose hash is 123, and a client that has fetched it once. Under the present lines a second request with If-None-Match: "123-24000" has the header ignored and gets the 24000 bytes again with status 200. Under the new lines the first answer carries ETag: "123-24000", and the second request gets 304 with that same tag and no body. If the session has stepped in between and the text hashes to 456, the tags differ and the new frame is sent with status 200 and its own tag.

For a header with several entries, take W/"123-24000", "9-5" against the same frame. The first piece loses its W/, equals the tag, and the answer is 304. With only "9-5" in the header nothing matches and the whole frame goes out. An empty header value also matches nothing, because the loop over the list does not run at all.

Both headers are set before the decision, so the 304 carries Cache-Control and ETag just as the 200 does. I keep no-store, although it looks odd beside a tag. It only keeps the answer out of the browser's cache, and a script that polls can remember the tag and the last frame itself. Relaxing it to no-cache would change what browsers keep on disk, and saving the transfer does not require that. Putting the sequence into sendJson also means that the two handlers cannot drift apart.

Order matters for meshes. The check for an empty text stays ahead of sendJson, so a mesh that no visual holds any more is still a 404, even for a client that sends the asterisk or the tag it received earlier. That client has to learn that the mesh is gone, and a 304 would tell it the opposite. The 400 for a missing name also comes first, as it does now. I take the mesh text as a non-const string so that it can be moved into sendJson instead of copied.

One point in the library still has to be checked. A 304 must leave with an empty body, and a server-wide error handler that fills in empty bodies would spoil that if it ran here. httplib probably calls such a handler only for statuses of 400 and above, so the 304 should pass untouched, but a test should confirm it against the version the program builds with.

A test should pause the session, fetch /api/state, send the tag back and expect 304, an empty body and the same ETag. It should then change the session, send the old tag again and expect 200 with a different tag. Further cases are the asterisk, a list with a W/ entry, a foreign tag, and a header given twice with the matching tag in the second line. For /api/mesh it should expect 304 for a held mesh and 404 for an unknown name sent with the asterisk. A plain request without the header should still return the full JSON with no-store.

@@ -4,13 +4,17 @@
  * then runs on that binding until stop(). Every request except a POST with an acceptable URL
  * passes the guard before routing, while POSTs are checked in their handlers once the body is
  * read. All routes but the catch-all POST are wrapped in counted, which shares the busy counter in
- * StreamLimits with the frame stream.
+ * StreamLimits with the frame stream. GET /api/state and GET /api/mesh send their JSON with an
+ * ETag, and answer 304 without a body when the request's If-None-Match covers it.
  */
 #include "app/web/web_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +69,52 @@
         return std::nullopt;
     const std::size_t start = at + name.size() + 3;
     return all.substr(start, all.find(';', start) - start);
+}
+
+// The entity tag of `text`: its hash and its length, in the quotes a tag carries. Equal texts get
+// equal tags while the server runs; after a restart a client at worst gets one full answer more.
+std::string entityTag(std::string_view text)
+{
+    return "\"" + std::to_string(std::hash<std::string_view>{}(text)) + "-" + std::to_string(text.size()) + "\"";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match value `list` covers `tag`: "*" covers every tag, a list those in it.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    // Another server's tag may hold a comma and is then cut in pieces here. None of them has a
+    // quote at both ends, as `tag` has, so none is taken for it.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view one = trimmed(list.substr(0, comma));
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (one.starts_with("W/"))
+            one.remove_prefix(2);
+        if (one == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says it holds the text tagged `tag`. The header may be given more than
+// once, which means the same as one longer list.
+bool alreadyHolds(const httplib::Request& req, const std::string& tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& line) { return listsTag(line.second, tag); });
 }
 
 // What an error of the server's own says (its body checks, an unknown path...).
@@ -134,6 +184,22 @@
         // The browser fetches the page's files anew on each load rather than from its cache.
         res.set_header("Cache-Control", "no-store");
         res.set_content(readWhole(file->path), file->contentType.c_str());
+    }
+
+    // Sends `text` as JSON with its entity tag, or 304 without a body to a client that already
+    // holds the same text.
+    static void sendJson(std::string text, const httplib::Request& req, httplib::Response& res)
+    {
+        const std::string tag = entityTag(text);
+        // The 304 carries both headers too. With no-store the browser keeps no copy of its own: a
+        // client that polls remembers the tag and the text itself.
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("ETag", tag);
+        if (alreadyHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(std::move(text), kJsonType);
     }
 
     // `handle` counted among the requests being answered; refused with 503 past kMostRequests.
@@ -175,18 +241,19 @@
             res.set_header("Set-Cookie", fileCookie() + "=" + served.token + "; Path=/web/; HttpOnly; SameSite=Strict");
         }));
         server.Get(R"(/web/(.+))", counted([this](const httplib::Request& req, httplib::Response& res) { sendFile(req.matches[1], res); }));
-        server.Get("/api/state", counted([this](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(runner.frame(), kJsonType);
+        server.Get("/api/state", counted([this](const httplib::Request& req, httplib::Response& res) {
+            // The frame's text changes only with the session, so a client polling a paused one
+            // can be answered 304.
+            sendJson(runner.frame(), req, res);
         }));
         server.Get("/api/mesh", counted([this](const httplib::Request& req, httplib::Response& res) {
             if (!req.has_param("name"))
                 return refuse(res, 400, "\"name\" is missing: /api/mesh?name=MESH");
-            const std::string mesh = runner.mesh(req.get_param_value("name"));
+            std::string mesh = runner.mesh(req.get_param_value("name"));
+            // Checked before any tag: a client that still holds a mesh now gone must hear so.
             if (mesh.empty())
                 return refuse(res, 404, "no visual holds a mesh of that name now");
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(mesh, kJsonType);
+            sendJson(std::move(mesh), req, res);
         }));
         server.Get("/api/frames", counted([this](const httplib::Request&, httplib::Response& res) {
             // streamFrames answers false when it cannot take another stream, and the 503 then
